When a clipboard test fails, its output says too little to find the fault. The large-text comparisons report only that two texts of up to tens of megabytes are unequal. The lone-surrogate and invalid-UTF-8 cases name the case but not the text or bytes that went in. The stalled-clipboard test says that the read did not throw, but not what it returned.

Make these failures show where the texts first differ, the values around that place, the input of the table cases and the start of an unexpected result. Output must stay short for large texts, and every existing check must stay as strict.

The weakest spot is the test that sends large texts across the clipboard. It compares sizes with EXPECT_EQ and contents with `EXPECT_TRUE(Out == Utf8)` and `EXPECT_TRUE(In == Text)`. The comment above it explains the second form: nobody wants tens of megabytes printed. The price is that a content failure reads "Actual: false, Expected: true" and nothing more.

That matters here because large texts cross the desktop's clipboard in pieces. The likely faults are a lost piece, a repeated piece or a character split at a boundary. The size check separates some of these, but only the position of the first difference points at a boundary, and neither check gives it. Someone would have to add temporary printing and run the test again.

The two table-driven tests have a smaller gap. Their SCOPED_TRACE carries only `Case.Name`, so a failure says "four-byte character" and leaves the reader to look up the bytes in the table. EXPECT_EQ does print both values, but how it shows a UTF-16 string probably depends on the GoogleTest version. In these tests the exact units are the whole subject, so I want them in one fixed form.

The stall test discards the result of `AsText()` before it calls ADD_FAILURE. If the read ever returned instead of throwing, the useful question would be whether it gave an empty string or half of the text. The discarded value is exactly what answers that.

I considered switching the large comparisons to EXPECT_EQ, which needs no new code. That would print both operands, which is what the existing comment sets out to avoid. Streaming a fixed sentence after EXPECT_TRUE would not help either, because the position has to be computed. A predicate that returns `testing::AssertionResult` fits better: it passes and fails exactly as `==` does, and it can carry its own explanation.

So I add `SameUnits`, a template over the string type, because the tests compare both `std::string` and `String`. It starts with plain equality and returns success at once when the texts match. The search for the first difference runs only on failure, so a passing comparison costs what it costs today. Since the verdict comes from `==` itself, no check becomes looser.

The report gives the index of the first difference, both sizes, and a window that starts at most eight units before that index and reaches at most eight units from it onwards. I count in units, meaning bytes for UTF-8 and 16-bit code units for UTF-16, because those are the indexes the strings themselves use. At most sixteen units per side are printed, however large the text is.

The window is printed in hexadecimal by a second helper, `HexUnits`: two digits per byte and four per UTF-16 unit. Printing the text itself would be misleading, since a terminal may show an invalid byte and a real U+FFFD as the same glyph. The helper shifts and masks each value, so a `char` with its top bit set still prints as two digits even where `char` is signed.

Two edge cases need care. When one text is a prefix of the other, no unit differs within the common length, so the search stops at the end of the shorter text and reports that index. The window start can then never lie beyond either text, which keeps `substr` from throwing. When a side has no units in the window, `HexUnits` writes "(none)", because a blank after "actual:" would look like a formatting mistake.

As a first example, take the thirteen bytes of "0123456789" followed by E4 B8 AD, of which only the first eleven arrive. Today's large-text form shows sizes 11 and 13 and then a bare false. With `SameUnits` the message says that the first difference is at unit 11, with 11 units instead of 13, and shows the bytes from unit 3. The actual side ends in E4 and the expected side in E4 B8 AD, so a character cut in the middle is recognisable at once.

As a second example, take the row "four-byte character" with the bytes F0 9F 98 80, and suppose the read gave a single U+FFFD. The trace today is only the name. It becomes "four-byte character, clipboard bytes: F0 9F 98 80", and the comparison reports unit 0, with FFFD as the actual value and D83D DE00 as the expected one. The row "a pair beside a lone one" likewise shows the copied units D83D D83D DE00. Input, result and expectation then stand together in the output.

For the tables I print the complete input, since the rows are a handful of units long. For the stall test I print the size and at most the first sixteen units, because I do not want that output to depend on how much text a faulty read hands back. The `catch` branch needs no change: it already prints the exception's message when the wording is wrong.

The size checks in the large-text test stay, even though the new message repeats the sizes. They are existing checks, and their failure lines read well on their own. The comment above that test does need to change, because it should say that a failure now gives the place of the first difference while still not printing the whole text.

Code that runs only on failure can be wrong for years without anyone noticing, so the report deserves a test of its own. It should pin down that equal texts pass, that the cut-off text gives exactly the message described above, and that a lone surrogate is told apart from U+FFFD. It should also cover an empty side, and a difference in the middle of a forty-byte text, where the window must show sixteen bytes and not the whole. These checks use only local strings, so they do not depend on the clipboard. The helpers need `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>`, which I include directly. Everything sits in the anonymous namespace, so no other file is affected.

@@ -4,10 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/Clipbrd.h"
 #include "support/FormFixture.h"
 
 namespace {
+
+// The units of Text from From on, at most Count of them, in hexadecimal: invalid bytes and lone
+// surrogates show as what they are. From is at most Text's size.
+template <typename Unit>
+std::string HexUnits(std::basic_string_view<Unit> Text, size_t From, size_t Count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr int TopShift = static_cast<int>(sizeof(Unit)) * 8 - 4;
+  std::string Hex;
+  for (const Unit U : Text.substr(From, Count)) {
+    if (!Hex.empty()) Hex += ' ';
+    for (int Shift = TopShift; Shift >= 0; Shift -= 4)
+      Hex += Digits[(static_cast<uint32_t>(U) >> Shift) & 0xF];
+  }
+  return Hex.empty() ? "(none)" : Hex;
+}
+
+// Whether two texts are equal. A failure tells where they first differ, both sizes and the few
+// units around that place, however large the texts are.
+template <typename TextType>
+testing::AssertionResult SameUnits(const TextType& Actual, const TextType& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  using Unit = typename TextType::value_type;
+  constexpr size_t Around = 8;
+  const size_t Shorter = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Shorter && Actual[At] == Expected[At])
+    ++At;
+  const size_t From = At - std::min(At, Around);
+  const size_t Count = At - From + Around;
+  return testing::AssertionFailure()
+         << "first difference at unit " << At << " (" << Actual.size() << " units instead of "
+         << Expected.size() << "); from unit " << From
+         << ":\n  actual:   " << HexUnits<Unit>(Actual, From, Count)
+         << "\n  expected: " << HexUnits<Unit>(Expected, From, Count);
+}
+
+// The report of a failed comparison, which otherwise runs only when something else is broken.
+TEST(Clipboard, AFailedComparisonReportsThePlaceAndTheUnitsAroundIt) {
+  const std::string Bytes = "0123456789\xE4\xB8\xAD";
+  EXPECT_TRUE(SameUnits(Bytes, Bytes));
+  const testing::AssertionResult Cut = SameUnits(Bytes.substr(0, 11), Bytes);
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(),
+               "first difference at unit 11 (11 units instead of 13); from unit 3:\n"
+               "  actual:   33 34 35 36 37 38 39 E4\n"
+               "  expected: 33 34 35 36 37 38 39 E4 B8 AD");
+  EXPECT_STREQ(SameUnits(String(u"a\xD800"), String(u"a\uFFFD")).message(),
+               "first difference at unit 1 (2 units instead of 2); from unit 0:\n"
+               "  actual:   0061 D800\n"
+               "  expected: 0061 FFFD");
+  EXPECT_STREQ(SameUnits(std::string(), std::string("x")).message(),
+               "first difference at unit 0 (0 units instead of 1); from unit 0:\n"
+               "  actual:   (none)\n"
+               "  expected: 78");
+
+  const std::string Long(40, 'a');
+  std::string Changed = Long;
+  Changed[20] = 'b';
+  EXPECT_STREQ(SameUnits(Changed, Long).message(),
+               "first difference at unit 20 (40 units instead of 40); from unit 12:\n"
+               "  actual:   61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61\n"
+               "  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+}
 
 TEST(Clipboard, TextRoundTripsAsUtf8OnTheDesktop) {
   const String Text = u"Name: \u5F20\u4E09 \U0001F600\r\nline two";
@@ -45,10 +113,11 @@
       {"a pair beside a lone one", u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
   };
   for (const SurrogateCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << ", copied units: "
+                                    << HexUnits<Char>(Case.Text, 0, Case.Text.size()));
     Clipboard()->SetTextBuf(Case.Text.c_str());
-    EXPECT_EQ(Headless::ClipboardBytes(), StringToUtf8(Case.ReadBack));
-    EXPECT_EQ(Clipboard()->AsText(), Case.ReadBack);
+    EXPECT_TRUE(SameUnits(Headless::ClipboardBytes(), StringToUtf8(Case.ReadBack)));
+    EXPECT_TRUE(SameUnits(Clipboard()->AsText(), Case.ReadBack));
   }
 }
 
@@ -90,15 +159,17 @@
       {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const BytesCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << ", clipboard bytes: "
+                                    << HexUnits<char>(Case.Bytes, 0, Case.Bytes.size()));
     Headless::SetClipboardBytes(Case.Bytes);
     EXPECT_TRUE(Clipboard()->HasText());
-    EXPECT_EQ(Clipboard()->AsText(), Case.Text);
+    EXPECT_TRUE(SameUnits(Clipboard()->AsText(), Case.Text));
   }
 }
 
 // Every UTF-8 length (1 to 4 bytes) over and over, at the sizes people copy from logs and
-// documents; compared whole without printing tens of megabytes on a failure.
+// documents; compared whole. A failure tells where the first difference is, without printing
+// tens of megabytes.
 TEST(Clipboard, TextsOfAnySizeCrossWhole) {
   const String Pattern = u"Wang \u7528\u6237\u540D\u5B57 \U00020BB7\U0001F600 caf\u00E9 ";
   const std::string PatternUtf8 = StringToUtf8(Pattern);
@@ -117,13 +188,13 @@
     Clipboard()->SetAsText(Text);
     const std::string Out = Headless::ClipboardBytes();
     EXPECT_EQ(Out.size(), Utf8.size());
-    EXPECT_TRUE(Out == Utf8);
+    EXPECT_TRUE(SameUnits(Out, Utf8));
 
     Headless::SetClipboardBytes(Utf8);
     EXPECT_TRUE(Clipboard()->HasText());
     const String In = Clipboard()->AsText();
     EXPECT_EQ(In.size(), Text.size());
-    EXPECT_TRUE(In == Text);
+    EXPECT_TRUE(SameUnits(In, Text));
   }
 }
 
@@ -134,8 +205,9 @@
   Headless::StallClipboard();
   EXPECT_TRUE(Clipboard()->HasText());
   try {
-    (void)Clipboard()->AsText();
-    ADD_FAILURE() << "the read did not throw";
+    const String Got = Clipboard()->AsText();
+    ADD_FAILURE() << "the read did not throw but gave " << Got.size()
+                  << " units, starting with: " << HexUnits<Char>(Got, 0, 16);
   } catch (const Exception& E) {
     EXPECT_NE(E.Message().find(u"could not be pasted"), String::npos) << StringToUtf8(E.Message());
   }
